Each function that stores a test row builds its own INSERT and has to finish by running it. If a new function leaves out that last step, it still compiles, raises no error and stores nothing, so the mistake only shows up later as a puzzling result in some test. Please restructure the row-storing code so that describing a row's table and columns is separate from running the statement, and a row function has no final step to forget. The four existing functions must keep their signatures and store exactly what they store today.

Today addMonument, addFee, addOrder and addTicket all have the same shape. Each constructs a local Insert with a table name, calls insert.add for its columns, and ends with insert.write(). The comment at the top of the file states the catch itself: without write() nothing reaches the database. That rule exists only as a sentence, and the compiler does not enforce it.

The cause is that Insert has two jobs with one public interface. It collects column names and values, and it also runs the statement. A function that only wants to say which field goes into which column therefore gets the responsibility for execution as well. The class cannot distinguish an Insert that was abandoned on purpose from one whose author forgot the last line.

This matters more here than in ordinary program code, because these rows are the ground that tests stand on. A missing row raises no exception at the point of the mistake. A test that expects the row fails somewhere else, and a test that expects an empty result passes for the wrong reason. The second case is the worse one, since nobody has cause to look at it.

A concrete input makes it clear. addMonument({}) uses the defaults, so it pairs md_mnmt_name with "Red Fort", md_mnmt_code with "0123", md_mnmt_type with "A" and md_ua_user_name with "op1", and then write() stores them. If the same body lacked its insert.write() line, the same four pairs would be collected and then destroyed with the local object. The caller would see a normal return in both cases.

I want the description of a row to be incapable of running anything. For each struct I write two small overloads: tableOf, which returns the table name, and addColumns, which receives an Insert by reference and only adds to it. A single template, insertRow, constructs the Insert from tableOf(row), passes it to addColumns and calls write(). The four public functions then each consist of a call to insertRow(row).

To make this more than a convention, the constructor and write() become private, and insertRow is the only friend. An addColumns overload cannot run the statement early, and no other function in the file can construct an Insert and abandon it. Execution happens in one body of three statements, which is easy to check by reading.

The obvious shortcut is to call write() from the destructor of Insert, which would leave the four functions almost untouched. I reject it because the database layer reports failure by throwing DatabaseError. A destructor is noexcept by default, so a failing statement would terminate the test program instead of reaching the caller. Even with that relaxed, the destructor would also run the INSERT while another exception unwinds the stack, which would store a half-described row.

Another option is to replace the add calls with constant tables of column names and member pointers. That would also separate description from execution, but it would rewrite every pairing of a column with a field, and a slip in one of those is exactly the sort of silent error I am trying to prevent. By keeping the parameter name insert in addColumns, the existing insert.add calls stay valid word for word.

The position of insertRow needs some care. It calls tableOf with nothing but the row, and the row structs live in store_rows, while the overloads live in the unnamed namespace inside it. Argument-dependent lookup on a row would not search that unnamed namespace. I therefore define insertRow after all the overloads, so that ordinary lookup finds them where the template is written. The friend declaration names a function of the enclosing unnamed namespace, which is where the definition stands.

Passing the Insert by reference opens one new way to go wrong. An addColumns that took it by value would fill a copy, and the original would then be run without those columns. Deleting the copy constructor and the copy assignment turns that slip into a compile error. insertRow has no need to copy an Insert, so this costs nothing.

For a row struct added later, the failure now comes early. If it has no tableOf or no addColumns, the call to insertRow does not compile. An addColumns that leaves out a single column is still possible, and I do not claim otherwise: for an optional field, a column that is not named is legitimate, so the code cannot know that it was an oversight.

What callers get must not change. A ticket with only ticketNo and totalFee set gives "INSERT INTO ticket_mstr (tm_ticket_no, tm_total_fee) VALUES (?, ?)" today. Under the new structure tableOf returns "ticket_mstr", addColumns makes the same calls in the same order, and write() still hands its text and m_values to DatabaseService::instance().write. The statement is therefore the same, and a DatabaseError still passes through to the caller, because insertRow catches nothing.

The public signatures also stay as they are, which matters because tests and benchmarks call these functions with designated initialisers, for example addMonument({ .name = "Fort" }). The template cannot take their place in the header, since a braced list gives a template parameter nothing to deduce. Thin non-template functions are the right outer layer, and no caller needs to be touched.

The comments need attention too. The opening one describes a local Insert that ends with write(), which becomes false, so it has to describe the split and name insertRow as the place where statements run. The remarks on zero and empty values for orders, and on the unchecked order number for tickets, remain true and belong with the column descriptions. For tests, the existing callers probably cover all four tables already. The behaviour worth pinning is that each public function adds exactly one row to its table, including an order with no field set.

@@ -1,8 +1,10 @@
 /*
  * Turns each row struct into one parameterised INSERT, run through the shared DatabaseService.
- * Every add function builds a local Insert, pairs column names with fields and ends with write(),
- * without which nothing reaches the database. Monument and fee fields are plain values and are all
- * written, while order and ticket fields are optional and drop out of the statement when unset.
+ * Each row struct has a tableOf() naming its table and an addColumns() pairing column names with
+ * fields; neither touches the database. insertRow() is the one place that puts the two together
+ * and runs the statement, and the public add functions only call it. Monument and fee fields are
+ * plain values and are all written, while order and ticket fields are optional and drop out of the
+ * statement when unset.
  */
 #include "testing/storeRows.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// One INSERT of the columns added; the columns it does not name stay NULL.
+// One INSERT of the columns added; the columns it does not name stay NULL. Whoever is handed an
+// Insert can only add columns to it: constructing and running one is left to insertRow(), so no
+// other function can describe a row and then forget to write it.
 class Insert
 {
 public:
-    explicit Insert(const char *table) : m_table(QString::fromLatin1(table)) { }
+    // A copy would collect columns that the statement being run never sees.
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
 
     // Appends to both lists together, since write() matches the nth value to the nth column purely
     // by position.
@@ -37,6 +43,11 @@
             add(column, *value);
     }
 
+private:
+    template <typename Row> friend void insertRow(const Row &row);
+
+    explicit Insert(const char *table) : m_table(QString::fromLatin1(table)) { }
+
     // Table and column names become part of the SQL text, so they must be fixed identifiers from
     // the code; values travel separately as bound parameters. A ticket with only ticketNo and
     // totalFee set gives "INSERT INTO ticket_mstr (tm_ticket_no, tm_total_fee) VALUES (?, ?)".
@@ -51,27 +62,33 @@
         DatabaseService::instance().write(sql, m_values);
     }
 
-private:
     QString m_table;
     QStringList m_columns;
     QVariantList m_values;
 };
 
-} // namespace
+// The description of each row struct: its table, then its columns in the table's order. A struct
+// that lacks either function does not compile in insertRow().
+const char *tableOf(const Monument &)
+{
+    return "monuments_dtls";
+}
 
-void addMonument(const Monument &row)
+void addColumns(Insert &insert, const Monument &row)
 {
-    Insert insert("monuments_dtls");
     insert.add("md_mnmt_name", row.name);
     insert.add("md_mnmt_code", row.code);
     insert.add("md_mnmt_type", row.type);
     insert.add("md_ua_user_name", row.userName);
-    insert.write();
 }
 
-void addFee(const Fee &row)
+const char *tableOf(const Fee &)
 {
-    Insert insert("fees_mstr");
+    return "fees_mstr";
+}
+
+void addColumns(Insert &insert, const Fee &row)
+{
     insert.add("fm_nationality", row.nationality);
     insert.add("fm_nationality_code", row.nationalityCode);
     insert.add("fm_child_amount", row.childAmount);
@@ -81,14 +98,17 @@
     insert.add("fm_ac_chrgs", row.acCharge);
     insert.add("fm_spl_chrgs", row.splCharge);
     insert.add("fm_mnmt_code", row.monumentCode);
-    insert.write();
+}
+
+const char *tableOf(const Order &)
+{
+    return "order_mstr";
 }
 
 // A field set to zero or to empty text still counts as set and is written; only nullopt leaves its
 // column out.
-void addOrder(const Order &row)
+void addColumns(Insert &insert, const Order &row)
 {
-    Insert insert("order_mstr");
     insert.add("om_order_no", row.orderNo);
     insert.add("om_userid", row.userId);
     insert.add("om_counter_name", row.counterName);
@@ -114,13 +134,16 @@
     insert.add("om_created_at", row.createdAt);
     insert.add("om_updated_by", row.updatedBy);
     insert.add("om_updated_at", row.updatedAt);
-    insert.write();
+}
+
+const char *tableOf(const Ticket &)
+{
+    return "ticket_mstr";
 }
 
 // The order number is stored as given, with no check here that addOrder wrote a matching row.
-void addTicket(const Ticket &row)
+void addColumns(Insert &insert, const Ticket &row)
 {
-    Insert insert("ticket_mstr");
     insert.add("tm_ticket_no", row.ticketNo);
     insert.add("tm_type", row.type);
     insert.add("tm_zor_fee", row.zorFee);
@@ -133,7 +156,37 @@
     insert.add("tm_created_at", row.createdAt);
     insert.add("tm_created_by", row.createdBy);
     insert.add("tm_om_order_no", row.orderNo);
+}
+
+// Stores one row. It stands after every tableOf() and addColumns() because tableOf(row) is found
+// only by ordinary lookup from here: the row structs live outside this unnamed namespace.
+template <typename Row> void insertRow(const Row &row)
+{
+    Insert insert(tableOf(row));
+    addColumns(insert, row);
     insert.write();
 }
 
+} // namespace
+
+void addMonument(const Monument &row)
+{
+    insertRow(row);
+}
+
+void addFee(const Fee &row)
+{
+    insertRow(row);
+}
+
+void addOrder(const Order &row)
+{
+    insertRow(row);
+}
+
+void addTicket(const Ticket &row)
+{
+    insertRow(row);
+}
+
 } // namespace store_rows
